When the demo's play of a scene is cut short in the middle of a gesture, the pointer stays pressed. This happens on failure, at a scene change, at completion and when a person takes over. In the attract mode that person then gets a game with a finger already on it. A tap the demo has half finished can also send them to a different scene from the one `hand_over()` was given. The pointer should be let go whenever a play ends, an interstitial's close button should be pressed only with a free finger, and a hand-over should reach its scene.

The demo ends a play by assigning an empty `Play` to `play_`. That destroys the coroutine wherever it is suspended, which is the right way to stop it. However, a gesture is more than its coroutine: a drag or a tap presses on one tick and releases on a later one. If the coroutine is destroyed between the two, nobody calls `child_.release()`, and the game goes on seeing a pressed pointer.

The same assignment appears in `fail()`, `hand_over()`, `begin_visit()` and the final branch of `finish_round()`, and in none of them does anything look at the pointer afterwards. `begin_visit()` does call `child_.new_visit()`, which by its description drops the old wait and the old failure and says nothing of the finger. I therefore ask `child_.holding()` after that call. If `new_visit()` does lift the finger after all, the question answers false and nothing is released twice.

Take a play that exceeds its bound while it is dragging. Today `fail()` sets the state, composes the message and drops the play, and `child_.holding()` is true before and after. With the new lines the play is dropped and a release is queued for the next tick, so `holding()` is false when `fail()` returns. The state, the failure text and the spoken line are the same as today.

This matters most in the attract mode. The app passes a touch to `hand_over()` first, and once that returns false the touch belongs to the game. After a failed or handed-over demo, a person's touches therefore arrive at an input that may still hold the child's press.

For `fail()` and for completion, releasing at once is enough, because no later scene is promised to anyone. I put the two steps, ending the play and lifting the finger, into one small function so that these two endings cannot drift apart. It has to be a free function in the unnamed namespace, since a new private member of `Demo` would need a change to the class declaration.

`hand_over()` needs more care, because releasing there immediately can do harm. Suppose the child has pressed a button that loads "Game3" and a person touches the screen before the release. A release queued at that moment completes the click in the very tick that is meant to load "MainMenu". The last load request of a tick wins, so the person would land in "Game3". The finger should instead stay where it is until the pressed scene is gone, and be lifted in the scene that follows.

The present code already has the other half of this problem. If the play has just queued the release of its tap when the person touches, `holding()` is already false and the click is on its way. `hand_over("MainMenu")` requests its load, the next tick delivers the click, the button requests "Game3", and "Game3" becomes active. The demo is `complete` by then and `after_tick()` returns on its first line, so nothing corrects it. The queued release cannot be withdrawn from here, so the sound remedy is to check where the game arrived.

I therefore let `after_tick()` finish a hand-over after the state has left `playing`. `hand_over()` records the scene it promised. On the first tick that brings an activation, the finger is lifted and the active scene's name is compared with the promised one. When they match, the record is cleared and the demo has no further influence. When they differ, the promised scene is requested again. In the example above the person sees "Game3" for a moment and then "MainMenu", where today they stay in "Game3".

The record needs a home, and `Demo::Watch` is the natural one. It is defined in this source file, it lives as long as the demo, and it already carries the activation count that the check depends on. `hand_over()` sets that count to zero before it asks for the load, so an activation from before the hand-over cannot be mistaken for its result. If `load()` returns false no activation is coming, so in that case the finger is lifted at once and nothing is recorded.

`ad_holds()` has a related fault. When the close button shows, it calls `child_.press(*close)` even if the play has its finger down in a gesture, which is a second press with no release between the two. With the new lines the first such tick only lifts the finger and reports that the ad holds the game. On the next tick the finger is free and the close button is pressed as before. An interstitial that interrupts a gesture therefore closes one tick later, and one that finds the finger free closes exactly when it does now. I lift only once the close button shows: while an ad merely waits, the play may still want its finger down afterwards, whereas closing the ad takes the finger away in any case.

One press must not be lifted by `begin_visit()`: the one on an interstitial's close button. If the scene changes in that same tick, `closing_ad_` is still true, and `ad_holds()` owes the release that completes the click. I skip the lift in that case and leave the release to the branch that already makes it. In every other case the release at the start of a visit comes well before the new play's first touch, because a visit begins with a short wait.

I considered having each player release its own finger when it is destroyed, through a guard object inside the gestures. That would also run when the whole demo is destroyed, when the engine may already be going away, and it could not tell a hand-over from a failure. The demo knows why a play ends, so the decision belongs here.

Tests should pin down four things. A play that fails after a press leaves the pointer up one tick later. A scene change during a drag does the same in the new scene. A hand-over between the press and the release of a tap on a loading button ends in the requested scene with the pointer up, and so does one made just after that release was queued. An interstitial that appears during a drag gets a release before the press on its close button. The existing expectations, that the first `hand_over("MainMenu")` returns true and the second returns false, follow from the state check, which does not change.

@@ -14,11 +14,31 @@
 // manager keeps its listener for the engine's life, so it holds this weakly.
 struct Demo::Watch {
     int activations = 0;
+    // The scene hand_over() promised to a person, until it is active; "" when none is due.
+    std::string handed_to;
+
+    // After a tick of a demo that plays no more: sees a hand-over through to its scene.
+    void settle_hand_over(Engine& engine, Child& child);
 };
 
 namespace {
 
 constexpr float kLookFirst = 0.1f;  // seconds
+
+// Lets go of the screen if the child's finger is down on it; whether it was. The release
+// reaches the game on the next tick.
+bool lift_finger(Child& child) {
+    if (!child.holding()) return false;
+    child.release();
+    return true;
+}
+
+// Ends a play wherever it was. One cut short in the middle of a gesture can no longer release
+// the pointer itself, and the game would go on seeing a finger held down.
+void end_play(Play& play, Child& child) {
+    play = Play();
+    lift_finger(child);
+}
 
 // One visit: a panel left open over the game (by a child mashing the screen) is closed first.
 // The child looks a moment before it acts: an interstitial the scene asks for as it starts
@@ -47,8 +67,25 @@
 
 Demo::~Demo() = default;
 
+void Demo::Watch::settle_hand_over(Engine& engine, Child& child) {
+    if (handed_to.empty() || activations == 0) return;
+    activations = 0;
+    // What the finger was pressed on went with its scene, so letting go clicks nothing there.
+    lift_finger(child);
+    if (engine.scenes().active_name() == handed_to) {
+        handed_to.clear();
+        return;
+    }
+    // The child's last tap was already on its way and asked for another scene after
+    // hand_over() did; the last request of a tick wins, so ask again.
+    engine.scenes().load(handed_to);
+}
+
 void Demo::after_tick() {
-    if (state_ != State::playing) return;
+    if (state_ != State::playing) {
+        watch_->settle_hand_over(engine_, child_);
+        return;
+    }
     if (engine_.log().content_errors() != content_errors_) {
         fail("content error: " + engine_.log().last_content_error());
         return;
@@ -80,6 +117,9 @@
 void Demo::begin_visit() {
     play_ = Play();  // ends the last scene's play, wherever it was
     child_.new_visit();
+    // The last scene may have gone in the middle of a gesture. A press on an ad's close button
+    // is not the play's: ad_holds() lets that one go.
+    if (!closing_ad_) lift_finger(child_);
     scene_ = engine_.scenes().active_name();
     player_ = players_.find(scene_);
     if (!player_) {
@@ -101,6 +141,9 @@
         return true;
     }
     if (close) {
+        // The ad may have come up in the middle of a gesture: the child has one finger, so it
+        // lifts that first and presses the close button on the next tick.
+        if (lift_finger(child_)) return true;
         child_.press(*close);
         closing_ad_ = true;
         return true;
@@ -111,7 +154,7 @@
 void Demo::fail(const std::string& why) {
     state_ = State::failed;
     failure_ = scene_.empty() ? why : scene_ + ": " + why;
-    play_ = Play();
+    end_play(play_, child_);
     if (options_.say) options_.say("demo failed: " + failure_);
 }
 
@@ -124,7 +167,15 @@
     state_ = State::complete;
     play_ = Play();
     engine_.log().info("demo: handed over to a person");
-    engine_.scenes().load(scene);
+    // Only an activation from here on can be the one asked for.
+    watch_->activations = 0;
+    if (engine_.scenes().load(scene)) {
+        // A finger that is down stays down until the scene has changed: lifting it now could
+        // click a button that loads another scene. after_tick() sees to it.
+        watch_->handed_to = scene;
+    } else {
+        lift_finger(child_);
+    }
     return true;
 }
 
@@ -134,7 +185,7 @@
                      " coins=" + std::to_string(total_coins(engine_)));
     if (!options_.rounds) {
         state_ = State::complete;
-        play_ = Play();
+        end_play(play_, child_);
         return;
     }
     scenes_ = 0;
